The dialog shell tests build a shell that has a title and a close action together, or one that has neither. A dialog that leaves out a single option is not covered, so a mistake that ties one option to another could pass unnoticed. Please cover these cases: a dialog with an empty close sound and damping off, which should close without a close sound or a damping event; a dialog with a title but no close action, which should still close from code; and a shell with a close action but no title, whose button should still work.

The fixture registers one template for `ShellDialog`, and its builder passes `BuildDialogShell` a literal set of options: a 300 by 200 panel, a `dimAlpha` of 0.5, damping on, the title "Hello" and an `onClose` that calls `ShellDialog::Hide()`. Because that literal sits inside the lambda, a test that opens the dialog through the fixture gets exactly those options. The other existing case, `WithoutTitleOrCloseActionThereIsNeither`, goes to the opposite extreme and builds the parts from an empty set of options.

The combinations between those two are where a mistake could hide. If the close button were created only when there is also a title, a shell with both and a shell with neither would still look right. The same holds for the sounds: a dialog that wants no close sound, or no damping, cannot be expressed through the fixture at all, since the literal always asks for damping and leaves the close sound at its default.

The smallest way to open this up is to move the literal into a fixture member, `style`, with the same values, and to let the builder pass that member. The builder already captures `this` to store `shell`, so reading another member through it adds no new lifetime concern. The existing warning that the builder must not run once the fixture is gone covers both members equally.

Timing matters here. The template is registered in the fixture's constructor, before any test body runs, so copying the style into the lambda would freeze it too early. Reading it through `this` means that the values are taken when the dialog is built, which happens on `Show`. A test can therefore change one field first and then open the dialog. I want the comment next to the builder to say this, because someone changing `style` after `Show` would otherwise wonder why nothing happens.

I considered having each test register its own template instead. That would repeat the builder in each case, and the view manager takes its copy of the catalogue when it is created, which the fixture's constructor already does, so a later registration would probably not be seen. A shared style with one changed field also shows at a glance what each test is about.

The first new case sets `closeSound` to an empty string and `dampenGameSounds` to false, then opens and hides the dialog. With the present literal, the shell asks for damping, so one open and close gives two `GameSoundsDamped` events, and the default close sound "dialog_close" is requested. With the changed style, I expect `sounds` to hold one entry, "dialog_open", both before and after closing, and `damped` to stay at size 0. `DialogView::OnClosed` publishes the close sound only when it is not empty and the damping event only when the flag is on, so these expectations follow from the program as it stands.

Counting the sound while the dialog is open and again after it closes is deliberate. A single check at the end would accept one event without showing when it came. The `IsOpen` checks around it matter as well, because silence proves nothing if the dialog never opened or never closed.

The second case clears `onClose` but keeps the title. Here `shell.closeButton` should be null while `shell.title` still reads "Hello", which shows that the title does not depend on the close action. The dialog must also remain closable: `ShellDialog::Hide()` does not go through the button, so after one more frame `IsOpen` is false and the second sound is "dialog_close". This is the situation of a dialog that decides for itself when it goes away.

The third case is the reverse, and it needs no dialog, so it builds the parts directly on a bare object as the empty-options test does. With only `onClose` set, `title` should be null and the close button should exist. Checking that the button exists is not quite enough, because a button that is not wired to its action would pass. Pressing it once and expecting `closes` to go from 0 to 1 settles that. The action is a local counter here, so the test does not depend on any view being open.

One weakness in the empty-options test is worth fixing along the way: it reads `s.dimmer->color.a` without first checking the pointer. If the dimmer were ever missing for empty options, the test program would crash instead of reporting a failure. Asserting that the dimmer and the panel are there turns that into a readable message, and it also states that leaving out every option still gives both parts. The 0.6 alpha check stays as it is, and the fixture's default values are the same as before, so tests that do not touch `style` get the same shell.

@@ -27,13 +27,8 @@
             auto* d = root.AddComponent<ShellDialog>();
             // The handles are stored in the fixture so that a test can reach the parts of the
             // opened dialog. The builder holds `this`, so it must not run once the fixture is
-            // gone.
-            shell = ui::BuildDialogShell(root, *d,
-                                         {.panelSize = {300, 200},
-                                          .dimAlpha = 0.5f,
-                                          .dampenGameSounds = true,
-                                          .title = "Hello",
-                                          .onClose = [] { ShellDialog::Hide(); }});
+            // gone. The style is read when the dialog is built, so a test changes it before Show.
+            shell = ui::BuildDialogShell(root, *d, style);
         });
         GameObject* ui = CreateObject("ViewManager");
         ui->AddComponent<Canvas>();
@@ -45,6 +40,12 @@
         ViewCatalogue::Reset();
         Input::Reset();
     }
+    // The options of the dialog; a test that needs one left out clears it here.
+    ui::DialogShellStyle style{.panelSize = {300, 200},
+                               .dimAlpha = 0.5f,
+                               .dampenGameSounds = true,
+                               .title = "Hello",
+                               .onClose = [] { ShellDialog::Hide(); }};
     ui::DialogShell shell;
 };
 
@@ -80,6 +81,39 @@
     EXPECT_FALSE(damped.events[1].damped);
 }
 
+TEST_F(DialogShellTest, WithoutCloseSoundOrDampingItClosesQuietly) {
+    Heard<SoundRequested> sounds;
+    Heard<GameSoundsDamped> damped;
+    style.closeSound = "";
+    style.dampenGameSounds = false;
+    ShellDialog::Show();
+    Frame();
+    ASSERT_TRUE(ShellDialog::IsOpen());
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds.events[0].soundEvent, "dialog_open");
+    ShellDialog::Hide();
+    Frame();
+    EXPECT_FALSE(ShellDialog::IsOpen());
+    EXPECT_EQ(sounds.size(), 1u);  // still only the opening
+    EXPECT_EQ(damped.size(), 0u);
+}
+
+TEST_F(DialogShellTest, WithoutCloseActionItKeepsItsTitleAndClosesFromCode) {
+    Heard<SoundRequested> sounds;
+    style.onClose = nullptr;
+    ShellDialog::Show();
+    Frame();
+    ASSERT_TRUE(ShellDialog::IsOpen());
+    EXPECT_EQ(shell.closeButton, nullptr);
+    ASSERT_NE(shell.title, nullptr);
+    EXPECT_EQ(shell.title->text, "Hello");
+    ShellDialog::Hide();
+    Frame();
+    EXPECT_FALSE(ShellDialog::IsOpen());
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds.events[1].soundEvent, "dialog_close");
+}
+
 TEST_F(DialogShellTest, WithoutTitleOrCloseActionThereIsNeither) {
     GameObject* root = CreateObject("Root");
     // Built straight on a bare object, without a dialog component. Empty options still give a
@@ -87,7 +121,19 @@
     ui::DialogShell s = ui::BuildDialogShellParts(*root, {});
     EXPECT_EQ(s.title, nullptr);
     EXPECT_EQ(s.closeButton, nullptr);
+    ASSERT_NE(s.panel, nullptr);
+    ASSERT_NE(s.dimmer, nullptr);
     EXPECT_FLOAT_EQ(s.dimmer->color.a, 0.6f);
+}
+
+TEST_F(DialogShellTest, WithoutTitleTheCloseButtonStillWorks) {
+    GameObject* root = CreateObject("Root");
+    int closes = 0;
+    ui::DialogShell s = ui::BuildDialogShellParts(*root, {.onClose = [&closes] { ++closes; }});
+    EXPECT_EQ(s.title, nullptr);
+    ASSERT_NE(s.closeButton, nullptr);
+    s.closeButton->Press();
+    EXPECT_EQ(closes, 1);
 }
 
 }  // namespace
